`AppFolder` promises the program folder with exactly one trailing "/", but a folder given to `SetAppFolderOverride` with several trailing slashes keeps them all. Also, when neither the executable's link nor the current folder can be read, it reports "/", so file names appended to it point into the root folder. It should always end in one slash, and in that last case give the current folder as "./".

`AppFolder` is declared to return the folder with exactly one trailing "/", ready for a file name to be appended, and app/form1.cpp does just that with the help file name. The present `WithTrailingSlash` only guarantees at least one slash: it appends one when the text is empty or does not end in "/", and otherwise leaves the text alone. An override is declared to get its slash only when one is missing, so it probably passes through this same helper. In that case "/tmp/case//" comes back unchanged, with both slashes. Such a path still opens the same files, but it breaks the promise as text, for example when paths are compared or shown.

The second fault is in the fallback of `AppFolder`. If `read_symlink` on /proc/self/exe fails, the function takes `std::filesystem::current_path(error)` and never looks at `error` afterwards. That overload returns an empty path on failure, which happens for instance when the current folder has been removed. `WithTrailingSlash` turns the empty text into "/", so an unknown folder silently becomes the root folder, and a name such as "notes.txt" appended to it becomes "/notes.txt".

For the first fault I strip every trailing slash in `WithTrailingSlash` and then append one. "/tmp/case//" then gives "/tmp/case/", while "/tmp/case" and "/tmp/case/" both give "/tmp/case/" as they do today. The root folder needs no special case: "/" is stripped to an empty text and gets its slash back. Doing this in the helper also covers the executable's folder and the current folder, which pass through it too. Slashes in the middle of a path stay as they are, since the promise concerns only the end. I prefer this to normalising with `std::filesystem::path`, which would also rewrite dot segments and inner slashes that the promise does not mention.

For the second fault I check the result of `current_path` in `AppFolder` itself and return "./" when it fails. This keeps the intent of the existing comment, that the current folder is the best guess, because a relative name is resolved against the current folder even when its absolute name cannot be found. If that folder has been removed, opening a file through "./" fails, which is more honest than looking in the root. Throwing would be the other option, but the function reports no errors today, and its callers probably do not expect any. I also turn the condition round so that the normal case, a readable executable link, returns first; its result differs only if the folder ended in more than one slash.

A test should pin overrides with no, one and several trailing slashes to the same text, and the override "/" to "/". The "./" case needs both lookups to fail, which is hard to arrange in a unit test, so I would leave it to review.

@@ -60,8 +60,10 @@
   return folder;
 }
 
+// The folder with exactly one "/" at its end, however many it came with; the root folder stays "/".
 std::string WithTrailingSlash(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
   return folder;
 }
 
@@ -157,11 +159,14 @@
   if (!AppFolderOverride().empty()) return AppFolderOverride();
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || exe.empty()) {
-    // Without /proc the current folder is the best guess; the program makes its folder current.
-    return WithTrailingSlash(std::filesystem::current_path(error).string());
-  }
-  return WithTrailingSlash(exe.parent_path().string());
+  if (!error && !exe.empty()) return WithTrailingSlash(exe.parent_path().string());
+
+  // Without /proc the current folder is the best guess; the program makes its folder current.
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  // The current folder may have no readable name, for example after it was removed. Relative names
+  // still resolve against it, whereas an empty path with a slash added would name the root folder.
+  if (error || current.empty()) return "./";
+  return WithTrailingSlash(current.string());
 }
 
 void SetAppFolderOverride(const std::string& Folder) {
